The processing loop tests are lopsided between the two capture sources. The receiver lag is provoked on the microphone only, and the watchdog helper can deliver nothing but microphone audio, so a silent microphone beside live system audio is never tried.

Please have the tests cover lag, audio staged at a pause, late delivery and recovery after a recreated stream for both sources. Also cover lost system audio, a microphone that stays silent until it is given up, and a long pause under the watchdog. The loop promises the same care for either source, so a mistake on one side should not go unnoticed. Existing checks must stay.

The loop treats its two inputs as equals. Both are held in the same `Source` structure and both go through `receive_source`, and the watchdog keeps one `SourceHealth` for each. The tests do not reflect that. `LagResubscribesAndSeesOnlyNewBuffers` overflows `mic->sender` and looks at `mic_staging()`, so a loop that resubscribed the wrong receiver after a lag on the system side would still pass it.

The watchdog tests lean the other way. `WatchdogTest::pass` takes a single flag, `mic_audio`, and its comment says that the system source gets no audio there. The silent source in `SilentSystemAudioIsRecreatedThenDeclaredDead` is therefore always the system audio. The opposite situation, a microphone that delivers nothing while system audio flows, cannot be expressed with that helper. For a user it is arguably the worse failure, because their own voice is what goes missing.

I want the source to be a parameter wherever the expected behaviour is the same on both sides. `CaptureSource` already exists and `capture_source_name` returns "mic" or "system", which also makes valid test name suffixes, so no new enumeration is needed. A few small accessors on the fixture then translate a source into its device name, its opened stream, its staging buffer and its current stream. The alternative is to copy each test and swap the names, but two copies drift apart easily, and that is how the present imbalance could come back.

The lag test is the simplest to convert. It publishes `kBufferCapacity + 1` buffers of 0.25 on the chosen stream, expects empty staging after the pass, then publishes 480 samples of 0.5 and expects exactly those. The log line is different: the known text starts with "❌ [MIC LAG #", which belongs to the microphone. I keep that check in full for the microphone and do not guess the system wording. The audio checks apply to both sources, and I add that the staging of the other source stays empty.

A pause must drop what is staged and not yet mixed. To pin this down per source, I stage 480 frames of one source, pause, resume, and then deliver 480 frames of both. The final chunk must hold 160 samples. With the microphone as the staged source, the first sample must come from microphone frame 480 and system frame 0. The microphone tone there is 0.5 × sin(2π × 4.4), about 0.294, so the mixed sample is about 0.206. If the old audio survived the pause, the first sample would be 0, since both tones start at zero.

For the system source the values alone are weak evidence, because 480 frames of a 1000 Hz tone are exactly ten periods. The length settles that case. A surviving block would leave 480 surplus system frames, which pass alone at the end, and the chunk would have 320 samples instead of 160. So the test needs both the size check and the sample comparison.

Late delivery deserves its own case. The mixer's contract is that, once both sources have been mixed together, a late one is waited for up to a second. I run one normal pass, which leaves 1760 samples, then deliver 5280 frames of one source only. The streaming buffer must still hold 1760 samples. After the other source catches up, the final chunk must have 3520 samples, all of them the weighted mix. A loop that let the early source through alone would already be at 3520 after the second pass and would end with misaligned audio. The lag here is 110 ms, well inside the second.

Several of these tests compare samples with the weighted mix, and the 65-second test already does so in its innermost loop. I move that comparison into one function that takes the first microphone frame and the first system frame. The long test passes `index * 3` for both and advances `index` by the size of the chunk, so the comparison still runs across chunk borders. Since a fatal assertion inside a function only leaves that function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Exact equality is kept, with the same 0.7f and 0.3f weights worked out in float.

Ending a recording and taking its only chunk also recurs, so the fixture gets a helper that clears `running`, expects `Ended`, calls `finish()`, and checks that there is exactly one chunk and that it is final. The end of the pause test performs precisely those steps and can use it. Its comparison with `preserved` remains.

For lost system audio, I remove the default output of the default host and the default input of the system-audio host. Whichever of the two the loop consults, it then finds no replacement. Fifty microphone buffers of 480 frames are 24000 frames, so the final chunk must have 8000 samples at the plain 440 Hz tone, without the 0.7 weight. I read the result after `finish()` and not from the streaming buffer, because a rest that is still staged only goes out at the end. I leave the log wording for this side unchecked, since I only know the microphone's.

On the watchdog side, `pass` gains a second flag for system audio that defaults to false, so its present calls mean what they mean today. The silent microphone case then mirrors the system case over 85 passes: three breadcrumbs, one "capture-degraded" event, and one warning tagged "mid" and "mic", which is what `report_capture_degraded` documents. The exact breadcrumb text and event payload for the microphone are probably analogous to the system ones, but I do not assert what I would only be inferring.

Recovery is the other half of that behaviour. `SourceHealth::recreations` counts rebuilds since the source last delivered, so a stream that works again must return to a clean slate. The test runs until the first breadcrumb, with a limit of 30 passes instead of a hard-coded second. It then feeds both sources for 80 passes, which is longer than the 30 s back-off between recreations. There must still be one breadcrumb, no degraded event, a count of zero, and a replaced stream on the affected side only.

Finally, a pause must not look like silence. The sentinel documents that a paused tick restarts both silence clocks. I let both sources deliver first, so that the rule for recordings without any audio plays no part, then pause for 60 passes. After resuming, five silent passes stay below the 10 s threshold and nothing may be reported. If the pause were counted, more than 60 s would have gone by and the watchdog would act at once. Auto-advance is enough here, because no switch is expected and the 100 ms pause sleeps then cost no real time.

What remains to check is running time. The recovery cases and the silent microphone case use a `ClockTicker` like the existing watchdog tests, so their cost should be of the same order. The lag test also moves to a parameterised suite and so changes its full name, which matters only if some filter outside the tests selects it by that name.

@@ -6,6 +6,8 @@
  * and looks at the loop's buffers or, after finish(), at the chunks. Streams, loop and test share
  * the running flag and the AppState, through which stops, pauses and device switches are asked
  * for. Clock time comes from explicit advances, from auto-advance or from a ClockTicker.
+ * What the loop owes to either source alike is tested with the source as the parameter
+ * (EitherSource, EitherSourceWatchdog).
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
   // Calculated in double and narrowed once at the end, because the tests compare samples for exact
   // equality. For example, 1000 Hz at n = 12 is a quarter of a period, so the result is 0.5.
   return static_cast<float>(0.5f * std::sin(2.0 * std::numbers::pi * hz * (static_cast<double>(n) / 48000.0)));
+}
+
+// Compares 16 kHz samples with the weighted mix of the two standard signals. The first sample is
+// expected to come from the given frame of each signal, so sources that are out of step with each
+// other can be described as well.
+void expect_mix(const std::vector<float>& samples, uint64_t mic_start, uint64_t system_start) {
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const uint64_t n = k * 3;  // 48 kHz -> 16 kHz keeps every third sample
+    // Exact equality holds only if the expected value is worked out in float with the same
+    // weights: 0.7 for the microphone and 0.3 for the system audio.
+    ASSERT_EQ(samples[k], tone(440.0, mic_start + n) * 0.7f + tone(1000.0, system_start + n) * 0.3f)
+        << "sample " << k << ", microphone frame " << mic_start + n << ", system frame " << system_start + n;
+  }
 }
 
 class ProcessingLoopTest : public ::testing::Test {
@@ -148,6 +163,35 @@
 
   void set_paused(bool paused) { state->recording_state->write()->is_paused = paused; }
 
+  // Stops the recording and returns what the loop still held. Only for recordings too short for a
+  // full chunk, as exactly one chunk is expected.
+  AudioChunk stop_and_take_final_chunk(ProcessingLoop& loop) {
+    running->store(false);
+    EXPECT_EQ(loop.run_pass(), ProcessingLoop::PassResult::Ended);
+    loop.finish();
+    auto got = chunks();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.empty()) return {};
+    EXPECT_TRUE(got[0].is_final);
+    return std::move(got[0]);
+  }
+
+  // The two sides of the fixture and of the loop, chosen by source.
+  static CaptureSource other(CaptureSource source) {
+    return source == CaptureSource::Mic ? CaptureSource::System : CaptureSource::Mic;
+  }
+  static std::string_view device_of(CaptureSource source) { return source == CaptureSource::Mic ? kMic : kSystem; }
+  // The stream the fixture opened, which is no longer the loop's own after a switch.
+  const std::shared_ptr<AudioStream>& opened(CaptureSource source) const {
+    return source == CaptureSource::Mic ? mic : system;
+  }
+  static const std::shared_ptr<AudioStream>& current_stream(const ProcessingLoop& loop, CaptureSource source) {
+    return source == CaptureSource::Mic ? loop.current_mic_stream() : loop.current_system_stream();
+  }
+  static const std::vector<float>& staging_of(const ProcessingLoop& loop, CaptureSource source) {
+    return source == CaptureSource::Mic ? loop.mic_staging() : loop.system_staging();
+  }
+
   // The loop gets plain pointers to the backend, the clock and the shell. They outlive it because
   // tests hold the loop as a local variable, and as the first members they are also destroyed
   // after the streams below.
@@ -176,6 +220,9 @@
     backend.pump(kSystem, frames);
   }
 }
+
+// For behaviour that must not depend on which of the two sources is concerned.
+class EitherSource : public ProcessingLoopTest, public ::testing::WithParamInterface<CaptureSource> {};
 
 // Buffers of this many frames per source; a pass's 11 buffers need not be a whole number of
 // 48 kHz -> 16 kHz conversion blocks.
@@ -218,13 +265,8 @@
   uint64_t index = 0;
   for (const auto& chunk : got) {
     EXPECT_EQ(chunk.session_epoch, 3u);
-    for (float v : chunk.samples) {
-      const uint64_t n = index * 3;  // 48 kHz -> 16 kHz keeps every third sample
-      // Exact equality holds only if the expected value is worked out in float with the same
-      // weights: 0.7 for the microphone and 0.3 for the system audio.
-      ASSERT_EQ(v, tone(440.0, n) * 0.7f + tone(1000.0, n) * 0.3f) << "sample " << index;
-      ++index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_mix(chunk.samples, index * 3, index * 3));
+    index += chunk.samples.size();
   }
   EXPECT_EQ(rx.recv_for(1ms).status, RecvStatus::Closed);
   EXPECT_FALSE(shell.events_named("mic-level").empty());
@@ -301,13 +343,54 @@
   loop->run_pass();
   // Read after the paused pass, because entering a pause can add a last sample from held frames.
   const size_t preserved = loop->streaming_buffer().size();
-  running->store(false);
-  EXPECT_EQ(loop->run_pass(), ProcessingLoop::PassResult::Ended);
-  loop->finish();
-  auto got = chunks();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].samples.size(), preserved);
-  EXPECT_TRUE(got[0].is_final);
+  EXPECT_EQ(stop_and_take_final_chunk(*loop).samples.size(), preserved);
+}
+
+TEST_P(EitherSource, AudioStagedBeforeAPauseIsNotMixedWithAudioAfterIt) {
+  const CaptureSource staged = GetParam();
+  clock.set_auto_advance(true);
+  auto loop = make_loop();
+  // A short batch without its partner stays staged.
+  backend.pump(device_of(staged), 480);
+  loop->run_pass();
+  ASSERT_EQ(staging_of(*loop, staged).size(), 480u);
+
+  set_paused(true);
+  loop->run_pass();
+  EXPECT_TRUE(staging_of(*loop, staged).empty());
+  set_paused(false);
+  // This pass sets the streams playing again, so the buffers are pumped after it.
+  loop->run_pass();
+  backend.pump(kMic, 480);
+  backend.pump(kSystem, 480);
+  loop->run_pass();
+
+  // Left-over audio would show in the length, as its source would have 480 frames too many.
+  const AudioChunk chunk = stop_and_take_final_chunk(*loop);
+  ASSERT_EQ(chunk.samples.size(), 160u);
+  // The staged source goes on at frame 480, while the other one plays its first frames.
+  expect_mix(chunk.samples, staged == CaptureSource::Mic ? 480 : 0, staged == CaptureSource::System ? 480 : 0);
+}
+
+TEST_P(EitherSource, AudioThatArrivesLateIsMixedWithItsPartner) {
+  const CaptureSource late = GetParam();
+  clock.set_auto_advance(true);
+  auto loop = make_loop();
+  // The sources have to be mixed together once before the loop waits for a late one.
+  pump_pass(backend);
+  loop->run_pass();
+  ASSERT_EQ(loop->streaming_buffer().size(), 1760u);
+
+  // 110 ms of one source alone: more than passes as jitter, less than the second it may wait.
+  for (int i = 0; i < 11; ++i) backend.pump(device_of(other(late)), 480);
+  loop->run_pass();
+  EXPECT_EQ(loop->streaming_buffer().size(), 1760u);
+
+  for (int i = 0; i < 11; ++i) backend.pump(device_of(late), 480);
+  loop->run_pass();
+  const AudioChunk chunk = stop_and_take_final_chunk(*loop);
+  ASSERT_EQ(chunk.samples.size(), 3520u);
+  expect_mix(chunk.samples, 0, 0);
 }
 
 TEST_F(ProcessingLoopTest, TheProcessEndingEndsTheLoopWithAFinalChunk) {
@@ -332,30 +415,41 @@
   EXPECT_TRUE(running->load());  // the recording's own flag is left alone
 }
 
-TEST_F(ProcessingLoopTest, LagResubscribesAndSeesOnlyNewBuffers) {
+TEST_P(EitherSource, LagResubscribesAndSeesOnlyNewBuffers) {
+  const CaptureSource source = GetParam();
   ScopedLogCapture cap;
   clock.set_auto_advance(true);
   auto loop = make_loop();
   // The loop runs up to and including the capacity, one buffer more than the receiver can hold.
   // Publishing straight to the sender gives control over the number and the content of the
   // buffers.
-  for (size_t i = 0; i <= AudioStream::kBufferCapacity; ++i) mic->sender->publish(std::vector<float>(1, 0.25f));
-  loop->run_pass();
-  bool lag_logged = false;
-  for (const auto& m : cap->messages(LogLevel::Error)) {
-    // The line has a changing number in the middle, so its beginning and end are checked
-    // separately.
-    lag_logged |= m.starts_with("❌ [MIC LAG #") && m.ends_with("] Receiver lagged - buffer overflow!");
-  }
-  EXPECT_TRUE(lag_logged);
-  EXPECT_TRUE(loop->mic_staging().empty());
+  for (size_t i = 0; i <= AudioStream::kBufferCapacity; ++i) {
+    opened(source)->sender->publish(std::vector<float>(1, 0.25f));
+  }
+  loop->run_pass();
+  if (source == CaptureSource::Mic) {
+    bool lag_logged = false;
+    for (const auto& m : cap->messages(LogLevel::Error)) {
+      // The line has a changing number in the middle, so its beginning and end are checked
+      // separately.
+      lag_logged |= m.starts_with("❌ [MIC LAG #") && m.ends_with("] Receiver lagged - buffer overflow!");
+    }
+    EXPECT_TRUE(lag_logged);
+  }
+  EXPECT_TRUE(staging_of(*loop, source).empty());
   // The value differs from the 0.25 of the lost buffers, so any old audio left over would show.
-  // The batch is short and has no system audio beside it, so it stays staged where it can be
-  // compared.
-  mic->sender->publish(std::vector<float>(480, 0.5f));
-  loop->run_pass();
-  EXPECT_EQ(loop->mic_staging(), std::vector<float>(480, 0.5f));
-}
+  // The batch is short and has no audio of the other source beside it, so it stays staged where
+  // it can be compared.
+  opened(source)->sender->publish(std::vector<float>(480, 0.5f));
+  loop->run_pass();
+  EXPECT_EQ(staging_of(*loop, source), std::vector<float>(480, 0.5f));
+  EXPECT_TRUE(staging_of(*loop, other(source)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherSource, ::testing::Values(CaptureSource::Mic, CaptureSource::System),
+                         [](const ::testing::TestParamInfo<CaptureSource>& info) {
+                           return std::string(capture_source_name(info.param));
+                         });
 
 // Starts with a 16 kHz microphone in place of the standard one, so a switch to the standard
 // microphone also changes the sample rate. The replacement happens before a test calls
@@ -445,6 +539,27 @@
   // current one.
   EXPECT_EQ(lookups, 1u);
   EXPECT_EQ(loop->current_mic_stream(), mic);
+}
+
+TEST_F(ProcessingLoopTest, LostSystemAudioWithoutDefaultLeavesTheMicrophoneAtFullLevel) {
+  // Neither host offers a default in place of the lost source.
+  backend.default_host().set_default_output(std::nullopt);
+  backend.system_audio_host().set_default_input(std::nullopt);
+  ClockTicker ticker(clock);
+  auto loop = make_loop();
+  backend.lose_device(kSystem);
+  ASSERT_TRUE(system->is_disconnected());
+  const int passes = 50;
+  for (int i = 0; i < passes; ++i) {
+    backend.pump(kMic, 480);
+    ASSERT_EQ(loop->run_pass(), ProcessingLoop::PassResult::Continue) << i;
+  }
+  EXPECT_EQ(loop->current_mic_stream(), mic);
+  // Read from the final chunk, which also holds the rest that was still staged.
+  const AudioChunk chunk = stop_and_take_final_chunk(*loop);
+  ASSERT_EQ(chunk.samples.size(), static_cast<size_t>(passes) * 480 / 3);
+  // Without the 0.7 weight, as there is no system audio to mix the microphone with.
+  for (size_t k = 0; k < chunk.samples.size(); ++k) ASSERT_EQ(chunk.samples[k], tone(440.0, 3 * k)) << k;
 }
 
 TEST_F(SwitchingTest, ADefaultThatWillNotOpenIsRetriedWithABackOffAndOneLinePerRepeat) {
@@ -502,11 +617,12 @@
 class WatchdogTest : public ProcessingLoopTest {
  protected:
   // Passes one second apart on the clock.
-  ProcessingLoop::PassResult pass(ProcessingLoop& loop, bool mic_audio) {
+  ProcessingLoop::PassResult pass(ProcessingLoop& loop, bool mic_audio, bool system_audio = false) {
     // The clock moves before the pass, so pass number n runs n seconds after the start, plus
-    // whatever the ticker adds. The system source gets no audio in this helper.
+    // whatever the ticker adds. The system source gets audio only when a test asks for it.
     clock.advance(1s);
     if (mic_audio) backend.pump(kMic, 480);
+    if (system_audio) backend.pump(kSystem, 480);
     return loop.run_pass();
   }
 };
@@ -600,5 +716,86 @@
   EXPECT_GT(loop->streaming_buffer().size(), 0u);  // the microphone keeps recording
 }
 
+TEST_F(WatchdogTest, SilentMicrophoneIsRecreatedThenDeclaredDead) {
+  ClockTicker ticker(clock);
+  auto loop = make_loop();
+  for (int i = 0; i < 85; ++i) {
+    ASSERT_EQ(pass(*loop, false, true), ProcessingLoop::PassResult::Continue) << i;
+  }
+  // The microphone gets the same three tries as the system audio.
+  const auto crumbs = reporter->breadcrumbs();
+  ASSERT_EQ(crumbs.size(), 3u);
+  for (const auto& c : crumbs) {
+    EXPECT_EQ(c.category, "capture");
+    EXPECT_EQ(c.level, ReportLevel::Warning);
+  }
+  EXPECT_NE(loop->current_mic_stream(), mic);
+  EXPECT_EQ(loop->current_system_stream(), system);
+  EXPECT_TRUE(loop->sentinel().health(CaptureSource::Mic).dead);
+  EXPECT_FALSE(loop->sentinel().health(CaptureSource::System).dead);
+  EXPECT_EQ(shell.events_named("capture-degraded").size(), 1u);
+  const auto messages = reporter->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, kCaptureDegradedMessage);
+  EXPECT_EQ(messages[0].level, ReportLevel::Warning);
+  EXPECT_EQ(messages[0].tags, (Tags{{"capture_stage", "mid"}, {"capture_source", "mic"}}));
+  EXPECT_TRUE(shell.events_named("capture-failure").empty());
+  EXPECT_TRUE(teardown->calls().empty());
+  EXPECT_GT(loop->streaming_buffer().size(), 0u);  // the system audio keeps recording
+}
+
+TEST_F(WatchdogTest, APauseDoesNotCountAsSilence) {
+  clock.set_auto_advance(true);
+  auto loop = make_loop();
+  // Both sources deliver first, so the rule for a recording without any audio plays no part.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(pass(*loop, true, true), ProcessingLoop::PassResult::Continue) << i;
+  set_paused(true);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(pass(*loop, false), ProcessingLoop::PassResult::Continue) << i;
+  set_paused(false);
+  // Five seconds of silence are below the threshold of ten. Together with the pause they would be
+  // far above it.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(pass(*loop, false), ProcessingLoop::PassResult::Continue) << i;
+  EXPECT_TRUE(reporter->breadcrumbs().empty());
+  EXPECT_TRUE(reporter->messages().empty());
+  EXPECT_TRUE(shell.events_named("capture-degraded").empty());
+  EXPECT_TRUE(shell.events_named("capture-failure").empty());
+  EXPECT_TRUE(teardown->calls().empty());
+  EXPECT_EQ(loop->current_mic_stream(), mic);
+  EXPECT_EQ(loop->current_system_stream(), system);
+}
+
+class EitherSourceWatchdog : public WatchdogTest, public ::testing::WithParamInterface<CaptureSource> {};
+
+TEST_P(EitherSourceWatchdog, ASourceThatDeliversAgainAfterARecreationIsKept) {
+  const CaptureSource silent = GetParam();
+  ClockTicker ticker(clock);
+  auto loop = make_loop();
+  // Runs up to the first recreation; the bound ends the test if there is none.
+  for (int i = 0; i < 30 && reporter->breadcrumbs().empty(); ++i) {
+    ASSERT_EQ(pass(*loop, silent != CaptureSource::Mic, silent != CaptureSource::System),
+              ProcessingLoop::PassResult::Continue)
+        << i;
+  }
+  ASSERT_EQ(reporter->breadcrumbs().size(), 1u);
+  // Long past the 30 s after which a source that stayed silent would be recreated again.
+  for (int i = 0; i < 80; ++i) ASSERT_EQ(pass(*loop, true, true), ProcessingLoop::PassResult::Continue) << i;
+  EXPECT_EQ(reporter->breadcrumbs().size(), 1u);
+  EXPECT_NE(current_stream(*loop, silent), opened(silent));
+  EXPECT_EQ(current_stream(*loop, other(silent)), opened(other(silent)));
+  // Delivered samples give the source its full number of tries back.
+  const SourceHealth& health = loop->sentinel().health(silent);
+  EXPECT_TRUE(health.ever_received);
+  EXPECT_EQ(health.recreations, 0u);
+  EXPECT_FALSE(health.dead);
+  EXPECT_TRUE(reporter->messages().empty());
+  EXPECT_TRUE(shell.events_named("capture-degraded").empty());
+  EXPECT_TRUE(teardown->calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherSourceWatchdog, ::testing::Values(CaptureSource::Mic, CaptureSource::System),
+                         [](const ::testing::TestParamInfo<CaptureSource>& info) {
+                           return std::string(capture_source_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace pexalo
